The staging tests cannot tell picture rows that are 256 apart, because the numbered picture records just the low byte of the row. A copy that put row 255 where row 511 belongs would pass. Make such a mix-up fail, checking both ends of each staged row when a larger picture is cut.

numberedPicture exists so that a wrong row or column shows in the bytes, but it does that fully only for the column. The column is spread over pixel[1] and pixel[2], while the row has just pixel[0], and pixel[3] is the constant 0xAA. The comment there admits that 511 reads as 255. At the same column, rows 255 and 511 are therefore identical in all four bytes, and so is any other pair of rows 256 apart.

Take a faulty copy that places source row 255 in staging row 511. At column 639 the staged bytes are 255, 127, 2 and 0xAA. The checks at row 511 expect uint8_t(511), which is 255, then 127 and 2, so they accept the wrong row. Once the high part of the row is recorded, the right pixel at row 511 ends in 0xAB and the pixel from row 255 still ends in 0xAA, so the mix-up fails.

The fourth byte is the only one that holds no part of the position, so I add row >> 8 to 0xAA there. Storing row >> 8 alone would be simpler, but it would be zero for rows 0 to 255, and a zero fourth byte should keep meaning a cleared pixel, since copyPictureToStaging zeroes whatever the picture does not cover. With the sum, rows below 256 keep exactly 0xAA, so a check that expects this value in a low row still holds. A fifth byte per pixel is no option, because the picture is packed RGBA.

A better picture needs checks that read the new information. One more assertion at row 511 would catch the example, but not a slip that starts at row 256 and recovers later. I therefore go through all kPictureHeight rows and compare the four bytes at columns 0 and 639, which also exposes a wrong source stride at either end of a row. Two columns keep the loop small, and a trace with the row number makes a failure easy to place.

@@ -41,12 +41,13 @@
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
             uint8_t* pixel = &picture[(size_t(row) * width + column) * 4];
-            // One byte holds only the low part of the row, so 511 reads as 255; the column has two
-            // bytes, and 639 is 127 and 2.
+            // Row and column take two bytes each: column 639 is 127 and 2. The high byte of the
+            // row is added to 0xAA, so row 511 is 255 and 0xAB, and row 255 is 255 and 0xAA. That
+            // keeps the fourth byte of a copied pixel apart from the zero of a cleared one.
             pixel[0] = uint8_t(row);
             pixel[1] = uint8_t(column);
             pixel[2] = uint8_t(column >> 8);
-            pixel[3] = 0xAA;
+            pixel[3] = uint8_t(0xAA + (row >> 8));
         }
     }
     return picture;
@@ -66,6 +67,17 @@
     EXPECT_EQ(stagedPixel(staging, 511, 639)[0], uint8_t(511));
     EXPECT_EQ(stagedPixel(staging, 511, 639)[1], uint8_t(639));
     EXPECT_EQ(stagedPixel(staging, 511, 639)[2], uint8_t(639 >> 8));
+    // Both ends of each row; rows 256 apart differ only in the fourth byte.
+    for (uint32_t row = 0; row < uint32_t(media::kPictureHeight); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (const uint32_t column : {0u, 639u}) {
+            const uint8_t* pixel = stagedPixel(staging, row, column);
+            EXPECT_EQ(pixel[0], uint8_t(row));
+            EXPECT_EQ(pixel[1], uint8_t(column));
+            EXPECT_EQ(pixel[2], uint8_t(column >> 8));
+            EXPECT_EQ(pixel[3], uint8_t(0xAA + (row >> 8)));
+        }
+    }
     EXPECT_EQ(stagedPixel(staging, 3, 5)[1], 5);
 }
 
